A typing mistake in the conformance table should show up as a plain failure that names the mistake. Today a placeholder without its closing brace makes `fill` loop forever, so the test hangs. An unknown placeholder is reported but vanishes from the text, so the case goes on with a different address or expected line. A `Store` step with an unknown packet name ends in a bare `std::out_of_range` that does not say which name is wrong. Each of these three mistakes should fail the test, quote the faulty text or name, and leave faulty placeholders readable. Correct entries must behave as before.

The serious fault is in `fill`. It looks for `{` from `at`, then for `}` from `open`, and it never checks whether the second search found anything. When the brace is missing, `close` is `std::string_view::npos`, and `at = close + 1` wraps around to 0. The next pass therefore starts again at the beginning of the text and finds the first `{` in it. No pass can ever leave the loop, because the only exit is the check that no `{` remains.

The text `//u/a/l/|/plex/{T1` shows how quiet this is. Here `open` is 15, and the key is cut with a huge length, so it becomes the rest of the text, `T1`. That is a real placeholder, so `EXPECT_NE` passes and reports nothing. `out` becomes `//u/a/l/|/plex/1799999001:000000000`, `at` becomes 0, and the same piece is appended again on every pass until memory runs out. With the new check, the same input records one failure, "no closing brace in //u/a/l/|/plex/{T1", and returns the text exactly as it was written.

An unknown placeholder is handled better, but not well. `EXPECT_NE` reports it, yet nothing is appended in its place. For `//u/a/l/|/plex/{T10}`, the present lines return `//u/a/l/|/plex/`, which is probably still a valid address but asks a different question. The case then prints a second, misleading mismatch next to the useful message. If the placeholder stays in the output, the result is `//u/a/l/|/plex/{T10}`. `URC::parse` refuses curly braces, so an address damaged this way stops there, and a damaged expected line shows the typo in the comparison.

For the missing brace I break out of the loop before anything is appended for that round. The existing `out.append(text.substr(at))` after the loop then copies everything from `at` onward, including the open brace, so no second copy of that logic is needed. Placeholders earlier in the same text have already been filled and stay filled. I considered throwing from `fill` instead. However, the function already reports its other mistake as a nonfatal failure and carries on, and two styles in one function would be harder to follow. A lone `}` remains ordinary text, as it is now, because it cannot disturb the loop.

The third mistake is in the `Call::Store` branch of `run`, where `w.packets.at(step.arg)` throws for an unknown name. The exception does end the test, but its text comes from the standard library and does not say which packet was asked for. A lookup in `World` that records "no packet" and the name, and returns a null pointer, keeps this report beside the one in `fill`. `run` then returns a line that starts with `ERR `. This matters because setup steps are probably judged by that prefix, so a setup with a mistyped packet still stops there and does not run on with a missing packet.

One difference follows from this. A caller of `run` that ignores the returned lines is no longer cut short by the exception and continues to its end. The recorded failure still marks that test as failed, so a typo cannot pass unnoticed. For a name that exists, the repository receives the same bytes as before, and the outcome is built in the same way.

These paths only run when the table is wrong, so the table itself can never cover them. They need small tests of their own, which expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It requires one nonfatal failure containing the given text, and it keeps that failure from counting against the enclosing test.

The tests should pin down both the message and the returned text. A correct text with two placeholders must come out filled, with the characters around them kept. A text whose second placeholder is unclosed must have the first one filled and the second left alone. An unknown `{T10}` must stay in place, which is safe to rely on because the `T` words stop at `T9`. The packet lookup must give null for an unknown name and the stored bytes for a known one. None of this needs a repository, so the tests do not depend on any backend.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../recording_events.hpp"
@@ -134,7 +135,17 @@
     packets[std::move(name)] = std::move(bytes);
   }
 
-  // "{name}" -> hash, "{name.vc}" -> versioned coordinate, "{K1}", "{T1}".
+  // The bytes of the packet a Store step names. An unknown name fails the running test and gives
+  // null.
+  const std::string* find_packet(const std::string& name) const {
+    auto it = packets.find(name);
+    if (it != packets.end()) return &it->second;
+    ADD_FAILURE() << "no packet " << name;
+    return nullptr;
+  }
+
+  // "{name}" -> hash, "{name.vc}" -> versioned coordinate, "{K1}", "{T1}". A placeholder that is
+  // unknown or lacks its "}" fails the running test and stays in the text as written.
   std::string fill(std::string_view text) const {
     std::string out;
     std::size_t at = 0;
@@ -142,11 +153,16 @@
       const std::size_t open = text.find('{', at);
       if (open == std::string_view::npos) break;
       const std::size_t close = text.find('}', open);
+      if (close == std::string_view::npos) {
+        ADD_FAILURE() << "no closing brace in " << text;
+        break;
+      }
       out.append(text.substr(at, open - at));
       const std::string key(text.substr(open + 1, close - open - 1));
       auto it = words.find(key);
       EXPECT_NE(it, words.end()) << "no placeholder " << key;
-      if (it != words.end()) out.append(it->second);
+      out.append(it != words.end() ? std::string_view(it->second)
+                                   : text.substr(open, close + 1 - open));
       at = close + 1;
     }
     out.append(text.substr(at));
@@ -425,8 +441,10 @@
   auto urc = [&]() { return packet::URC::parse(w.fill(step.arg)); };
   switch (step.call) {
     case Call::Store: {
-      // at() throws for a packet name the world lacks, which ends the case.
-      auto done = repo.store(w.packets.at(step.arg), who);
+      // find_packet has reported an unknown name; the "ERR " line also stops a setup there.
+      const std::string* bytes = w.find_packet(step.arg);
+      if (!bytes) return {"ERR no packet " + step.arg};
+      auto done = repo.store(*bytes, who);
       return done ? std::vector<std::string>() : failed(done.error());
     }
     case Call::Detach: {
@@ -497,6 +515,29 @@
     for (const std::string& line : *c.events) want_events.push_back(w.fill(line));
     EXPECT_EQ(events->take(), want_events);
   }
+}
+
+// A mistyped table entry must fail by name, neither hanging nor turning into another call.
+TEST(TableText, FillsPlaceholdersAndKeepsTheRest) {
+  EXPECT_EQ(world().fill("a {T1}/{T2} b"), "a " + tai(kNow - 999) + "/" + tai(kNow - 998) + " b");
+}
+
+TEST(TableText, FaultyPlaceholderFailsAndStays) {
+  const World& w = world();
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = w.fill("{T1}/{T2"), "no closing brace in {T1}/{T2");
+  EXPECT_EQ(out, tai(kNow - 999) + "/{T2");
+  EXPECT_NONFATAL_FAILURE(out = w.fill("plex/{T10}/"), "no placeholder T10");
+  EXPECT_EQ(out, "plex/{T10}/");
+}
+
+TEST(TableText, UnknownPacketFailsByName) {
+  const World& w = world();
+  const std::string* bytes = w.find_packet("pA1");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, w.packets.at("pA1"));
+  EXPECT_NONFATAL_FAILURE(bytes = w.find_packet("pA9"), "no packet pA9");
+  EXPECT_EQ(bytes, nullptr);
 }
 
 // The head read and the tip hash decide from what get would return: for
